When the state file is a symbolic link, for example into a folder of synced settings, the first save replaces the link with a plain file. The linked file goes stale without a word. Saving should keep the link and replace the file it leads to, just as safely as now, creating that file and its folder if they are missing. If that fails, the error should name the place really written to. Leftover temporaries should be cleaned up beside both the link and the linked file. Links that loop, or that lead to something other than a regular file, should still be replaced as today.

The weakness is in what writeFileAtomically hands to rename. It builds the temporary with temporaryFor(path, ...), then calls rename from that temporary onto path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The write succeeds and returns true, so nobody learns that the link is gone.

Take a state file "/h/.local/state/vornik/state.conf" that is a link to "/h/dotfiles/vornik.conf", written by process 1234. Today the temporary is "/h/.local/state/vornik/state.conf.1234.part", and after the rename "state.conf" is a plain file while "vornik.conf" still holds the old text. With the new lines the temporary is "/h/dotfiles/vornik.conf.1234.part", the rename lands on "/h/dotfiles/vornik.conf", and the link is untouched. For a path that is no link, the temporary and the rename target are the same as they are now.

The obvious shortcut is to write through the link, by opening path with O_TRUNC and letting the kernel follow it. That gives up the whole point of the function, because a crash in the middle of the write would leave a half-written file. The replacement has to remain a rename, so the link must be resolved before the temporary is named.

It is also not enough to resolve the link for the rename alone and leave the temporary beside the link. The linked file may sit on another filesystem, where rename fails with EXDEV. Even on the same one, the fsync of folder that follows would flush the wrong directory. So the folder, the temporary and the rename target should all derive from one resolved path, and I call that path file in writeFileAtomically.

For the resolving itself, std::filesystem offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, although a dangling link is a normal start: the user sets up the link first and expects the program to create the file. Both also resolve links among the parent folders, which would change the paths in error messages for people who have no linked state file at all. A small helper, followLinks, that reads one link at a time avoids both problems.

A link's target may be relative, and it is then relative to the folder that holds the link. Joining file.parent_path() with the target covers this, and it covers absolute targets as well, since operator/ lets an absolute right-hand side replace the left. I do not normalise ".." in the result, because collapsing it lexically can give the wrong folder when a parent is itself a link. The kernel resolves such a path correctly.

Links can form a loop, so the helper needs a bound. I take 40, the number Linux follows, as kMostLinks. The loop condition uses <=, so that a chain of exactly 40 links still has one pass left in which its final file is recognised. Beyond that the helper returns the path it was given, which means a looping link is replaced by a plain file, as happens today. That is the kinder result, since such a link can never hold any state.

The more dangerous case is a link to something that is not a regular file. Linking a file to "/dev/null" is a common way to silence it, and following that link blindly would aim the rename at the device node itself. So when the chain ends in something that exists and is not a regular file, followLinks also returns the original path. The present behaviour then stands, and only the link is replaced. A link to a directory is treated the same way.

One outcome does change for the caller. If the linked file lies in a folder where we may not create files, the write used to succeed by destroying the link, and now it returns false. I think that is right, because the user chose that location and quietly saving elsewhere is exactly the fault being removed. The messages are built from folder, temporary and file, so they name the place that was really tried. The header promises that the old file is as it was after a failure, and that holds for the link as well.

Creating the folder needs no extra code. create_directories works on folder, which becomes the linked file's folder, so a dangling link into a folder that does not exist yet gets both the folder and the file. A folder made this way receives owner_all permissions like any other that this function makes, and an existing one is not touched.

removeStaleTemporaries has to follow along, or a crash between writing and renaming would leave a temporary that nothing ever collects. It searches path.parent_path() for names that start with the filename of path, so in the example it would look for "state.conf.<pid>.part" beside the link and miss "/h/dotfiles/vornik.conf.4711.part". Both the folder and the prefix have to come from the linked file.

The link's own folder still deserves a sweep, because temporaries may have been left there while the state file was still a plain one. I therefore move the existing loop unchanged into a helper, removeStaleTemporariesOf, which works on one file. The public function calls it for path and, when followLinks gives a different path, for that one too. The rules that protect files stay as they are: one to nine digits, not our own pid, and only ESRCH counts as gone. The alternative, an outer loop over a list of paths, would only nest the same guards one level deeper.

No caller has to change. StateKeeper passes the same file_ to the cleanup, the reading and the writing, and the signatures stay as they are. Reading probably needs nothing, since opening a file follows links anyway, but I would confirm that with a test that writes through a link and reads back through it.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new text, and that a dangling link gets its file and folder. A link to itself, and one to a directory, should end up as a plain file, with the directory unharmed. For the cleanup, a temporary of a dead process beside the linked file, named after that file, should vanish, and so should one beside the link. The existing case of writing to file / "inside" should still fail: its symlink_status reports no link, so followLinks returns the path as given and create_directories reports the error as before.

@@ -2,7 +2,9 @@
  * Finds, reads and rewrites the state file. readStateFile caps the size, hands the text to
  * parseState and logs whatever makes it unusable. writeFileAtomically flushes a per-process
  * temporary and renames it over the file. removeStaleTemporaries deletes such temporaries whose
- * process is gone, so the names temporaryFor builds and the pattern it matches must agree.
+ * process is gone, so the names temporaryFor builds and the pattern removeStaleTemporariesOf
+ * matches must agree. The state file may be a symbolic link: followLinks finds the file it leads
+ * to, and both the writing and the cleaning up happen beside that file, so the link survives.
  */
 #include "session/StateFile.h"
 
@@ -25,6 +27,8 @@
 // The read buffer is one byte larger than this, so a longer file is detected.
 constexpr std::size_t kLargestStateFile = 1 << 20;  // ours are a few hundred bytes
 constexpr const char* kTemporarySuffix = ".part";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;  // as many as Linux follows
 
 // Example: "/s/state.conf" for process 1234 gives "/s/state.conf.1234.part". The pid keeps two
 // running copies from writing the same temporary.
@@ -47,6 +51,58 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file to replace when `path` is to be rewritten: `path` itself, or where it leads if it is a
+// symbolic link. That file need not exist yet, which is why fs::canonical does not do. Links among
+// the parent folders are left alone.
+//
+// Example: "/s/state.conf" linked to "../d/vornik.conf" gives "/s/../d/vornik.conf".
+//
+// A loop, or a link to anything but a regular file (a folder, /dev/null), gives `path` back: then
+// the link is what gets replaced, never the thing it leads to.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    // One pass more than there may be links: the last one looks at the file itself.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            return fs::exists(status) && !fs::is_regular_file(status) ? path : file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Looks only beside `file`, without following it if it is a link.
+//
+// Example: for "state.conf", the name "state.conf.4711.part" yields pid 4711. Only one to nine
+// digits are accepted, so strtol cannot overflow, and this process's own temporary is skipped.
+void removeStaleTemporariesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
+        const std::string digits =
+            name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kTemporarySuffix));
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // Signal 0 only probes. Only ESRCH means the process is gone, so one run by another user
+        // (EPERM) keeps its file.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still there
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -107,7 +163,10 @@
 bool writeFileAtomically(const fs::path& path, std::string_view text, std::string& error,
                          const std::function<void()>& beforeRename) {
     std::error_code ec;
-    const fs::path folder = path.parent_path();
+    // From here on only `file` counts: rename does not follow a link but replaces it, and the
+    // temporary has to be on the filesystem of the file it becomes.
+    const fs::path file = followLinks(path);
+    const fs::path folder = file.parent_path();
     // create_directories is true only when it made a folder, so an existing folder keeps its
     // permissions. A failure of either call is reported as "cannot create".
     if (fs::create_directories(folder, ec)) {
@@ -117,7 +176,7 @@
         error = "cannot create \"" + folder.string() + "\": " + ec.message();
         return false;
     }
-    const fs::path temporary = temporaryFor(path, static_cast<long>(::getpid()));
+    const fs::path temporary = temporaryFor(file, static_cast<long>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = systemError(("cannot create \"" + temporary.string() + "\"").c_str());
@@ -138,8 +197,8 @@
     if (ok && beforeRename) beforeRename();
     // The temporary sits in the same folder, so the rename replaces the file in one step: a reader
     // sees either the old file or the new one.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError(("cannot replace \"" + path.string() + "\"").c_str());
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = systemError(("cannot replace \"" + file.string() + "\"").c_str());
         ok = false;
     }
     // The temporary is unlinked on every failure, including a failed rename.
@@ -155,29 +214,11 @@
     return true;
 }
 
-// Example: for "state.conf", the name "state.conf.4711.part" yields pid 4711. Only one to nine
-// digits are accepted, so strtol cannot overflow, and this process's own temporary is skipped.
+// With a linked state file the temporaries are beside the file it leads to. The link's own folder
+// is swept as well: some may be left there from when the state file was still a plain one.
 void removeStaleTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kTemporarySuffix));
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only probes. Only ESRCH means the process is gone, so one run by another user
-        // (EPERM) keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still there
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    removeStaleTemporariesOf(path);
+    if (const fs::path file = followLinks(path); file != path) removeStaleTemporariesOf(file);
 }
 
 }  // namespace vornik
